The threaded scanner tests should check that a scan waits on slow apps at the same time. Today a case is called ReadsManyAppsAtOnceWhileAppsComeAndGo, but it checks only which apps are listed and their order, so a scan that read one app after another would pass as well. That would make the menu bar inventory slow on a Mac with many sluggish apps, and no test here would fail.

Please also cover an app that never answers: it should be left out, while the apps around it are still listed. The existing checks must stay as they are.

The test ReadsManyAppsAtOnceWhileAppsComeAndGo boots 24 apps with a latencyMs of 2 and starts a scan. Once the result arrives, it checks that each of the 24 keys is present and that the entries are ordered from right to left. Both checks concern the content of the inventory. Neither says anything about how long the scan took, so the "at once" in the name is a claim that no assertion backs.

The present values show the gap. AppConfig says that every Accessibility request to an app takes latencyMs. A scan that read the 24 apps one after another would therefore need at least 24 times 2, or 48 milliseconds, and would then return the same keys in the same order. The test would pass. Even if I added a time bound to this case, 48 milliseconds is too small a floor to separate a serial scan from ordinary scheduling noise, especially under a sanitizer.

So I want a separate case with a larger latency and no other activity on the desktop. With 50 milliseconds per request, a serial scan takes at least 24 times 50, or 1200 milliseconds, even if each app receives a single request. When the reads overlap, the total is roughly 50 milliseconds times the number of requests one app receives, plus overhead. I expect that number to be well below 24 for an app with two items, which leaves a wide margin. An overlapping scan with, say, six requests per app would take about 300 milliseconds and pass, while a serial one would fail at 1200 or more.

I prefer this bound to a tight one such as "twice the latency". A tight bound would tie the test to the exact number of requests the scanner makes, and it would turn flaky on a loaded machine. The serial floor follows from the configuration alone: if the elapsed time is below it, some of the waiting must have overlapped. The converse is weaker, because a very slow machine could exceed the floor without the scanner being at fault, but a bound above one second makes that unlikely.

The count of 24 also matters. The dispatch port allows up to 64 iterations of one parallelFor at once, so 24 apps fit in a single round. I keep the number in one constant, because the app list, the key check and the time bound all depend on it, and a mismatch would quietly weaken the bound.

Real time is the right clock here. The mock-time fixture can charge latency to a simulated timeline, but this fixture runs on RealRunLoop, and what I want to pin down is that actual worker threads wait together. I measure with steady_clock from just before startScan until the future delivers. That includes the hop to the scan queue, which can only make the measured time longer, so it can never hide a serial scan. I express the result as a double in milliseconds, so that a failure prints a readable number next to the bound.

The second case is an app that does not answer at all. AppConfig has a hung switch: each request to such an app waits out the messaging timeout and then fails. The scanner's contract says that what cannot be read is left out, so the expected inventory contains the 24 answering apps and lacks the hung one. Here I check only the keys. The length of the timeout is not something this test should fix, so I put no time limit on this scan, even though it has to wait that timeout out. The hung app gets pid 450, which is clear of the 401 to 424 range of the other apps and of the pid 500 that Tuckly uses.

Both new cases need the same two dozen apps as the existing test, and all three need the same key check. Copying the loops twice more would be the quickest route, but the copies could drift apart. I therefore move the construction into a function that takes the latency, and the check into another. The existing test passes 2, so its desktop has the same pids, bundle identifiers, names, widths and latency as before. Its launches and quits during the scan and its ordering check stay in place.

What the tests should pin down is then clear. With slow apps, all 24 are listed and the scan finishes below the serial floor. With a hung app, the same 24 are listed and "com.maker.hung" is not. I check the keys in the timed case too, because a scan that gave up early on slow apps would also be fast, and the time bound alone would reward it. The scanner itself needs no change for any of this.

@@ -18,6 +18,26 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+// Few enough for one scan to read them all at once (see kMaxParallelIterations).
+constexpr int kMakerApps = 24;
+
+// The apps "com.maker.app0" onwards, two items each; every request to one takes latencyMs.
+std::vector<sim::AppConfig> makerApps(double latencyMs) {
+    std::vector<sim::AppConfig> apps;
+    for (int i = 0; i < kMakerApps; ++i) {
+        auto app = barApp(401 + i, "com.maker.app" + std::to_string(i), "App" + std::to_string(i),
+                          {20, 16});
+        app.latencyMs = latencyMs;
+        apps.push_back(app);
+    }
+    return apps;
+}
+
+void expectMakerApps(const std::vector<std::string>& keys) {
+    for (int i = 0; i < kMakerApps; ++i)
+        EXPECT_THAT(keys, Contains("com.maker.app" + std::to_string(i)));
+}
+
 class ScannerThreadsTest : public ::testing::Test {
   protected:
     void boot(sim::DesktopConfig config) {
@@ -36,6 +56,20 @@
         return result;
     }
 
+    struct TimedScan {
+        std::vector<BarApp> inventory;
+        double milliseconds = 0;  // real time from the request to the result
+    };
+
+    // Runs one scan to its end.
+    TimedScan timedScan() {
+        const auto started = std::chrono::steady_clock::now();
+        auto inventory = startScan().get();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        return {std::move(inventory), elapsed.count()};
+    }
+
     ~ScannerThreadsTest() override { machine.reset(); }
 
     sim::ScratchFolder folder;
@@ -44,14 +78,7 @@
 };
 
 TEST_F(ScannerThreadsTest, ReadsManyAppsAtOnceWhileAppsComeAndGo) {
-    std::vector<sim::AppConfig> apps;
-    for (int i = 0; i < 24; ++i) {
-        auto app = barApp(401 + i, "com.maker.app" + std::to_string(i), "App" + std::to_string(i),
-                          {20, 16});
-        app.latencyMs = 2;
-        apps.push_back(app);
-    }
-    boot(discoveryDesktop(apps));
+    boot(discoveryDesktop(makerApps(2)));
 
     auto scan = startScan();
     // Other apps start and quit on the main thread while the scan reads.
@@ -62,9 +89,7 @@
     }
     const auto inventory = scan.get();
 
-    const auto keys = keysOf(inventory);
-    for (int i = 0; i < 24; ++i)
-        EXPECT_THAT(keys, Contains("com.maker.app" + std::to_string(i)));
+    expectMakerApps(keysOf(inventory));
     for (std::size_t i = 1; i < inventory.size(); ++i) {
         if (!inventory[i].frames.empty()) {
             EXPECT_GE(inventory[i - 1].frames[0].maxX(), inventory[i].frames[0].maxX());
@@ -85,5 +110,27 @@
     EXPECT_THAT(keys, Not(Contains("com.maker.slow")));
 }
 
+TEST_F(ScannerThreadsTest, WaitsOnSlowAppsAtTheSameTime) {
+    constexpr double kLatencyMs = 50;
+    boot(discoveryDesktop(makerApps(kLatencyMs)));
+
+    const auto scan = timedScan();
+    expectMakerApps(keysOf(scan.inventory));
+    // One app after another, a single request to each would already take this long.
+    EXPECT_LT(scan.milliseconds, kMakerApps * kLatencyMs);
+}
+
+TEST_F(ScannerThreadsTest, AHungAppIsLeftOutAndTheOthersAreListed) {
+    auto apps = makerApps(2);
+    auto hung = barApp(450, "com.maker.hung", "Hung", {20});
+    hung.hung = true;
+    apps.push_back(hung);
+    boot(discoveryDesktop(apps));
+
+    const auto keys = keysOf(startScan().get());
+    expectMakerApps(keys);
+    EXPECT_THAT(keys, Not(Contains("com.maker.hung")));
+}
+
 }  // namespace
 }  // namespace tuckly::test
